vantrel-bench-view only prints its figures, so judging a change means keeping two terminal outputs and comparing them by eye. Let a run in any mode take `--save FILE`, which writes its figures to a file, and `--against FILE`, which prints them beside those of an earlier saved run with the change in percent. An earlier file that is unreadable, or from another mode or number of photographs, should be refused before the run starts. A jump that is never painted must be reported as failed, not counted as -1 ms. Without the options, the other output and the exit statuses stay as they are.

The benchmark exists to answer one question: is the picture on screen sooner or later than before? At present it answers only half of it. `Report` formats a median, a p90 and a longest time with `std::printf` and forgets them, and the step and stall modes print their stall and memory figures the same way. The other half, what these figures were last time, is left to whoever kept the old terminal output.

The cause is that no place holds the figures of a run. They live in local vectors and doubles inside `Jumps`, `Sort`, `Step` and `Stall`, and these functions return an exit status or, in the case of `Jumps`, nothing. So the first need is a small object that collects named values. I call it `Results` and pass it by reference to the mode functions and to `Report`. A global would need fewer signature changes, but a parameter shows which functions contribute, and these functions already take what they work on as arguments.

An alternative is to parse the printed text of an earlier run. I reject it because the labels are written for people: they carry indentation and colons, and the wording could no longer be improved without breaking old files. Instead each figure gets a separate name with its unit in it, such as "jump, first paint (ms), median". JSON through `QJsonDocument` suits this, since Qt is already in use here and the file stays readable.

A comparison is meaningful only when both runs did the same kind of work. The step mode with 50 photographs and with 500 gives different peak memory for reasons unrelated to any code change, and a sorting run holds click figures that a run of jumps lacks. So the mode and N are saved with the figures, and `LoadEarlier` refuses a file where either differs. The source path is saved too, but a different path only gets a line of output: the same photographs may simply have moved to another directory.

The refusal has to come before the run. A sorting run waits 300 ms before each click, so with 200 photographs it spends about a minute on those waits alone, and learning afterwards that the earlier file is unusable would be annoying. `main` therefore loads the earlier file before it starts the mode, and returns 2, as it does for bad usage. Loading first also allows `--against` and `--save` to name the same file: the old figures are in memory when the new ones are written. `QSaveFile` keeps the old content if that write fails.

Collecting the figures exposes a defect in `Jumps`. It skips a jump when `ctrl.LastError()` is set, but a jump that runs out of time has no error text, and `UntilPainted` then returns -1, which goes into `jumps` as if it were a time. Take N = 25, where the loop visits only item 10. If that picture is never painted in time, the present code reports n=1 with median, p90 and longest all -1.0 ms, and also a negative ratio to djpeg. Saved, this would look like the fastest run ever.

With the change, the same run prints that the jump failed because it was not painted in time, the jump reports show n=0, and the saved figure "jump, failed" is 1. When there is an error text it still takes precedence, so the existing failure message is unchanged. I keep the exit status of the jump mode at 0, because today a failed jump does not affect it either; the count now appears in the comparison, where a rise is easy to notice.

An empty vector needs similar care. `Report` prints zeros for n=0, which is harmless beside the n, but a saved 0 ms would read as a real measurement. So `Report` still prints its line and adds nothing to `Results` when there are no values. This is an ordinary case: a sorting run in which every picture was decoded ahead has no clicks in `notAhead`.

For the same reason some single figures are conditional. In `Step`, the time after the last press is added only if `watch.m_bDone` is set, since otherwise `settle` is derived from a -1. In `Stall`, a picture that is still decoding has `ms` below zero and is not recorded, and neither is one for which `LastError()` is set, because that would be the time to a message. The printed lines of both modes stay as they are.

The position of the additions in `Stall` matters as well. The stall meter keeps running while the mode selects item -1 and waits another 200 ms, so reading `stalls.Longest()` at the end could include time that the printed "meanwhile" figure does not. I add it right beside the print, before moving on. Peak memory is read once into a local variable in both modes, so the saved value is exactly the printed one.

The comparison itself follows the order in which the figures were measured. An earlier median of 80.0 ms and a present one of 100.0 ms print as 80.0, 100.0 and +25.0 %. Where the earlier value is zero, as a count of failures usually is, the percentage is left out instead of dividing by zero. A figure that only one of the runs has gets a dash in the other column, so a picture that used to be painted and now is still decoding does not vanish from the table.

I do not turn a slower figure into a failing exit status. Timings on a desktop machine vary between runs, and any threshold chosen here would be arbitrary; the reader of the table can judge. The exit status remains that of the mode, except that a failed save gives 1 with the reason on stderr. If the set-up fails there are no figures at all, and then nothing is compared or written, so an existing file is not overwritten with an empty one.

The options are taken out of the argument list before anything else is read. `step DIR --save run.json 80` and `--save run.json step DIR 80` therefore mean the same, and N is still the third remaining argument. An option without a value, or followed directly by another option, leads to the usage text. The choice of N moves into one expression because `Results` needs the number really used: 1 for the stall mode, the number asked for when it is above 1, else 50 for step and 200 for sort and jump.

To check this, I would save a short step run and compare a second one with it, then try the same file with another N and with the jump mode, expecting a refusal before any window work. A file that is not JSON should be refused as holding no figures, and a save into a directory that does not exist should end with status 1 after the figures have been printed. A plain run of each mode without options should print the same lines as today unless a jump times out.

@@ -10,6 +10,10 @@
 //                  process's peak memory.
 //   stall FILE     shows one picture that takes seconds to decode (a huge progressive JPEG,
 //                  PostScript that never ends) and times the longest event-loop stall meanwhile.
+// With any of them, anywhere among the arguments:
+//   --save FILE      writes the run's figures to FILE (JSON).
+//   --against FILE   prints the run's figures beside those FILE holds, saved by an earlier run
+//                    of the same mode and N; any other file is refused before the run starts.
 #include "picture/sandbox/CDecoderClient.h"
 #include "picture/view/CImageCtrl.h"
 #include "picture/view/CVantrelView.h"
@@ -21,9 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -47,10 +55,132 @@
     return f;
 }
 
-void Report(const char* what, const std::vector<double>& v) {
+// The figures of one run by name, in the order they were measured, with what was run: they
+// can be saved to a file and set beside those an earlier run saved.
+class Results {
+public:
+    Results(const QString& mode, const QString& source, int count)
+        : m_mode(mode), m_source(QDir(source).absolutePath()), m_count(count) {}
+
+    void Add(const QString& name, double value) { m_figures.push_back({name, value}); }
+    bool IsEmpty() const { return m_figures.empty(); }
+
+    // Reads the file of an earlier run; why it cannot be compared with this one, or empty.
+    // Another mode or number of photographs is other work, so its figures tell nothing here.
+    QString LoadEarlier(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return in.errorString();
+        const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+        if (!run["figures"].isObject())
+            return "it holds no figures of a run";
+        const QString mode = run["mode"].toString();
+        const int count = run["count"].toInt();
+        if (mode != m_mode || count != m_count)
+            return QString::asprintf("it is of %s with N = %d, this run is %s with N = %d",
+                                     qPrintable(mode), count, qPrintable(m_mode), m_count);
+        m_earlier = run;
+        return QString();
+    }
+
+    // Writes the figures; why that failed, or empty. A file there before stays on failure.
+    QString Save(const QString& file) const {
+        QJsonObject figures;
+        for (const Figure& f : m_figures)
+            figures[f.name] = f.value;
+        const QJsonObject run{
+            {"mode", m_mode}, {"source", m_source}, {"count", m_count}, {"figures", figures}};
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(run).toJson()) < 0 ||
+            !out.commit())
+            return out.errorString();
+        return QString();
+    }
+
+    // Prints each figure beside the earlier run's; nothing when none was loaded. A figure
+    // that only one of the runs has is shown with a dash for the other.
+    void PrintComparison() const {
+        if (m_earlier.isEmpty())
+            return;
+        const QString source = m_earlier["source"].toString();
+        if (source != m_source)
+            std::printf("the earlier run was of %s\n", qPrintable(source));
+        const QJsonObject before = m_earlier["figures"].toObject();
+        std::printf("%-48s %10s %10s %10s\n", "beside the earlier run:", "earlier", "now",
+                    "change");
+        for (const Figure& f : m_figures) {
+            const double was = before[f.name].toDouble();
+            if (!before.contains(f.name))
+                std::printf("%-48s %10s %10.1f\n", qPrintable(f.name), "-", f.value);
+            else if (was > 0)
+                std::printf("%-48s %10.1f %10.1f %+8.1f %%\n", qPrintable(f.name), was, f.value,
+                            100.0 * (f.value - was) / was);
+            else // no percentage of nothing
+                std::printf("%-48s %10.1f %10.1f\n", qPrintable(f.name), was, f.value);
+        }
+        for (const QString& name : before.keys())
+            if (!Has(name))
+                std::printf("%-48s %10.1f %10s\n", qPrintable(name), before[name].toDouble(),
+                            "-");
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value;
+    };
+
+    bool Has(const QString& name) const {
+        return std::any_of(m_figures.begin(), m_figures.end(),
+                           [&name](const Figure& f) { return f.name == name; });
+    }
+
+    QString m_mode;
+    QString m_source;
+    int m_count;
+    std::vector<Figure> m_figures;
+    QJsonObject m_earlier;
+};
+
+// Compares and saves the figures of a finished run as asked; the program's exit status.
+int Finish(const Results& results, const QString& saveTo, int status) {
+    if (results.IsEmpty()) // the run could not be set up, and said so
+        return status;
+    results.PrintComparison();
+    if (saveTo.isEmpty())
+        return status;
+    const QString error = results.Save(saveTo);
+    if (!error.isEmpty())
+        return std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(saveTo),
+                            qPrintable(error)),
+               1;
+    std::printf("figures saved to %s\n", qPrintable(saveTo));
+    return status;
+}
+
+// Takes the option and its value out of the arguments; false when its value is missing.
+bool TakeOption(QStringList& args, const QString& name, QString& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size() || args[at].isEmpty() || args[at].startsWith("--"))
+        return false;
+    value = args.takeAt(at);
+    return true;
+}
+
+// Prints the summary of the times under `what` and keeps it in the results under `name`.
+void Report(Results& results, const QString& name, const char* what,
+            const std::vector<double>& v) {
     const Figures f = Summarise(v);
     std::printf("%-34s n=%zu median %.1f ms, p90 %.1f ms, longest %.1f ms\n", what, v.size(),
                 f.median, f.p90, f.max);
+    if (v.empty()) // nothing measured is not 0 ms
+        return;
+    results.Add(name + ", median", f.median);
+    results.Add(name + ", p90", f.p90);
+    results.Add(name + ", longest", f.max);
 }
 
 // The longest time the event loop went without turning, sampled by a 1 ms timer.
@@ -187,9 +317,10 @@
 
 // Jumps to every 20th picture (never a neighbour of the last, so never decoded ahead),
 // each beside djpeg -scale 1/4 of the same file.
-void Jumps(Desk& desk) {
+void Jumps(Desk& desk, Results& results) {
     CImageCtrl& ctrl = desk.Ctrl();
     std::vector<double> jumps, firsts, ratios;
+    int failures = 0;
     for (int i = 10; i < desk.List().GetItemCount(); i += 20) {
         RunFor(300);
         ctrl.WaitForPicture();
@@ -199,10 +330,14 @@
         t.start();
         desk.List().SelectItem(i, true);
         const double ms = UntilPainted(watch, t);
-        if (!ctrl.LastError().isEmpty()) { // a time to a message is no time to a picture
+        QString error = ctrl.LastError(); // a time to a message is no time to a picture
+        if (error.isEmpty() && ms < 0)
+            error = "not painted in time";
+        if (!error.isEmpty()) {
             std::printf("  jump to %s failed: %s\n",
                         qPrintable(QFileInfo(desk.List().m_strCurFile).fileName()),
-                        qPrintable(ctrl.LastError()));
+                        qPrintable(error));
+            ++failures;
             continue;
         }
         const double djpeg = DjpegQuarterMs(desk.List().m_strCurFile);
@@ -214,17 +349,18 @@
                     qPrintable(QFileInfo(desk.List().m_strCurFile).fileName()), watch.m_firstMs, ms,
                     djpeg, ms / djpeg);
     }
-    Report("jump: first paint of the picture:", firsts);
-    Report("jump to a picture not decoded ahead:", jumps);
-    Report("  its ratio to djpeg -scale 1/4 (%):", ratios);
-}
-
-int Sort(const QString& dir, int n, bool jumpsOnly) {
+    Report(results, "jump, first paint (ms)", "jump: first paint of the picture:", firsts);
+    Report(results, "jump, picture (ms)", "jump to a picture not decoded ahead:", jumps);
+    Report(results, "jump, ratio to djpeg (%)", "  its ratio to djpeg -scale 1/4 (%):", ratios);
+    results.Add("jump, failed", failures);
+}
+
+int Sort(const QString& dir, int n, bool jumpsOnly, Results& results) {
     Desk desk;
     if (!desk.Start(Photos(dir), n))
         return std::fprintf(stderr, "cannot set up %d photographs from %s\n", n, qPrintable(dir)),
                1;
-    Jumps(desk);
+    Jumps(desk, results);
     if (jumpsOnly)
         return 0;
     auto* button = desk.frame->TargetPane()->findChild<QPushButton*>("ctl1100");
@@ -250,9 +386,10 @@
     }
     std::printf("%zu sorting clicks, one every 300 ms; %d without the next picture painted\n",
                 all.size(), failures);
-    Report("click until next picture painted:", all);
-    Report("  of which decoded ahead:", ahead);
-    Report("  of which not ready in time:", notAhead);
+    Report(results, "click, next picture (ms)", "click until next picture painted:", all);
+    Report(results, "click, decoded ahead (ms)", "  of which decoded ahead:", ahead);
+    Report(results, "click, not ready in time (ms)", "  of which not ready in time:", notAhead);
+    results.Add("click, next picture not painted", failures);
     return failures ? 1 : 0;
 }
 
@@ -262,7 +399,7 @@
     return usage.ru_maxrss / 1024;
 }
 
-int Step(const QString& dir, int n) {
+int Step(const QString& dir, int n, Results& results) {
     Desk desk;
     if (!desk.Start(Photos(dir), n))
         return std::fprintf(stderr, "cannot set up %d photographs from %s\n", n, qPrintable(dir)),
@@ -291,11 +428,16 @@
     std::printf("longest event-loop stall: %.1f ms\n", stalls.Longest());
     std::printf("last selected is shown: %s (painted %.0f ms after the last press)\n",
                 last ? "yes" : "NO", settle);
-    std::printf("peak memory (resident): %ld MB\n", PeakRssMB());
+    const long peak = PeakRssMB();
+    std::printf("peak memory (resident): %ld MB\n", peak);
+    results.Add("step, longest stall (ms)", stalls.Longest());
+    if (watch.m_bDone) // else there is no such time
+        results.Add("step, painted after the last press (ms)", settle);
+    results.Add("step, peak memory (MB)", double(peak));
     return last ? 0 : 1;
 }
 
-int Stall(const QString& file) {
+int Stall(const QString& file, Results& results) {
     Desk desk;
     if (!desk.Start({file}, 1))
         return std::fprintf(stderr, "cannot set up %s\n", qPrintable(file)), 1;
@@ -312,9 +454,15 @@
                 qPrintable(QFileInfo(file).fileName()), selected,
                 ms < 0 ? "still decoding" : "painted", ms < 0 ? double(t.elapsed()) : ms);
     std::printf("longest event-loop stall meanwhile: %.1f ms\n", stalls.Longest());
+    results.Add("stall, selecting the picture (ms)", selected);
+    if (ms >= 0 && ctrl.LastError().isEmpty()) // neither still decoding nor a message
+        results.Add("stall, picture painted (ms)", ms);
+    results.Add("stall, longest stall meanwhile (ms)", stalls.Longest());
     desk.List().SelectItem(-1, true); // moving on cancels it
     RunFor(200);
-    std::printf("peak memory (resident): %ld MB\n", PeakRssMB());
+    const long peak = PeakRssMB();
+    std::printf("peak memory (resident): %ld MB\n", peak);
+    results.Add("stall, peak memory (MB)", double(peak));
     return 0;
 }
 } // namespace
@@ -327,17 +475,36 @@
     // the types it decodes would time a message, not a picture.
     if (qEnvironmentVariableIsEmpty("VANTREL_DECODER"))
         CDecoderClient::SetHelper(QStringLiteral(VANTREL_DECODER_BUILT));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString saveTo, against;
+    const bool optionsOk =
+        TakeOption(args, "--save", saveTo) && TakeOption(args, "--against", against);
     const QString mode = args.value(0);
-    const int n = args.size() > 2 ? args[2].toInt() : 0;
-    if ((mode == "sort" || mode == "jump") && args.size() > 1)
-        return Sort(args[1], n > 1 ? n : 200, mode == "jump");
-    if (mode == "step" && args.size() > 1)
-        return Step(args[1], n > 1 ? n : 50);
-    if (mode == "stall" && args.size() > 1)
-        return Stall(args[1]);
+    const bool known = mode == "sort" || mode == "jump" || mode == "step" || mode == "stall";
+    if (optionsOk && known && args.size() > 1) {
+        const int asked = args.size() > 2 ? args[2].toInt() : 0;
+        const int usual = mode == "step" ? 50 : 200;
+        const int n = mode == "stall" ? 1 : asked > 1 ? asked : usual;
+        Results results(mode, args[1], n);
+        if (!against.isEmpty()) { // before the run: it may take minutes
+            const QString why = results.LoadEarlier(against);
+            if (!why.isEmpty())
+                return std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(against),
+                                    qPrintable(why)),
+                       2;
+        }
+        int status = 0;
+        if (mode == "step")
+            status = Step(args[1], n, results);
+        else if (mode == "stall")
+            status = Stall(args[1], results);
+        else
+            status = Sort(args[1], n, mode == "jump", results);
+        return Finish(results, saveTo, status);
+    }
     std::fprintf(
         stderr,
-        "usage: vantrel-bench-view sort DIR [N] | jump DIR [N] | step DIR [N] | stall FILE\n");
+        "usage: vantrel-bench-view sort DIR [N] | jump DIR [N] | step DIR [N] | stall FILE\n"
+        "       with any of them: [--save FILE] [--against FILE]\n");
     return 2;
 }
